Report lists cut a cell's text with an ellipsis when its column is too narrow, and the only way to read the rest is to drag the column wider. For long titles or paths that is tedious, and the widened column then pushes the others aside. When the pointer moves onto a cell text that is cut this way, the list should show the whole text in a tooltip, in the same encoding as on screen. Texts that fit should bring up no tooltip. Selecting rows with the mouse must work as before.

The rows are painted by this class, and `CellTextFitter` is declared to cut each cell text to its width with an end ellipsis. The constructor binds presses on the rows' window to `OnRowsPress`, but nothing there reacts to the pointer merely moving. A cut text therefore stays cut until the user resizes the column. The list already has what is needed to do better: `GetCellText` gives the full text, and `LayOutListRow` gives the rectangle that each text was meant to fit.

I bind a handler for `wxEVT_MOTION` on the rows' window. It finds the row under the pointer, lays that row out, and looks for the cell whose text rectangle contains the pointer. If the text measures wider than that rectangle, the whole text becomes the tooltip of the rows' window. The handler calls `event.Skip()` first, so the toolkit's own handling of pointer movement still runs.

Finding the row is the same question that `OnRowsPress` already answers with its loop over `RowBoundsInRows`. I move that loop into a small template, `RowInViewAt`, which both handlers use. The public `RowAt` looks like a shortcut, but it expects a point in the list's client area, and the rows' window lies below the header. As far as I know, the toolkit's rectangles there are also one pixel off from the rows' window, so a pointer on a row's top line would probably be given to the row above. The template keeps the same range and the same inclusive comparison with `GetBottom()`, so a press resolves to the same row as today.

For measuring I use a `wxClientDC` on the rows' window with the list's font, and I leave `fitter_` alone. Its `Begin` is documented to forget every remembered text when the kind of device changes, and a client context is a different kind from a paint context. Calling it on each pointer move would throw away the remembered texts, and the next painting would have to measure them again. The blank width that `LayOutListRow` needs comes from the same context. It should equal the one used for painting, which is worth checking on a real screen.

Take a further column 70 pixels wide and a blank of 4 pixels. The padding is then 8 on each side, which leaves 54 pixels for the text. A text measuring 90 pixels is cut, and today hovering over it shows nothing; with the handler, the tooltip holds the full text. A text measuring exactly 54 pixels fits, and because the comparison is strictly greater, it gets no tooltip.

The handler remembers the tip it last set and touches the window only when that text changes. Moving within one cell therefore does not reset the tooltip over and over. It also means that a tooltip which a subclass has put on the rows' window is left alone until the pointer reaches a cut text. The remembered string lives in the lambda's own capture, because it matters to nothing else in the class.

Some positions give no tooltip by design. In the padding between two texts no rectangle contains the pointer, so a tip set before is removed there. Below the last row `RowInViewAt` returns -1, with the same effect. A column so narrow that its text rectangle has no width contains no point either. If the list scrolls under a resting pointer, the tip is worked out again at the next movement, which I accept rather than tie tooltips to painting. The text goes through `CellString`, so bytes that are not valid UTF-8 are read as Windows-1252 instead of giving an empty tip.

A test should send motion events to `RowsWindow()` and read its tooltip text: the full text over a cut cell, and an empty one over a cell that fits and over the area below the rows. Moving from a cut cell to a fitting one should clear the tip. A cut Windows-1252 text should come out readable. Presses deserve a check on the first and last pixel line of a row, since their row lookup now goes through the shared template.

@@ -1,5 +1,6 @@
 // support/ui/owner_drawn_list.cpp: SListCtrl_09 on the toolkit's virtual report list: texts from
-// the subclass through the rotating display texts, rows painted here from the laid-out cells.
+// the subclass through the rotating display texts, rows painted here from the laid-out cells, and
+// the whole of a text cut to its cell shown in a tooltip.
 #include "support/ui/owner_drawn_list.h"
 
 #include "support/text_encoding.h"
@@ -27,6 +28,30 @@
 
 wxRect ToWx(const ListRect& r) {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The row in view whose bounds, as boundsOf gives them, hold the height y; -1 when none does.
+template <typename BoundsOf>
+long RowInViewAt(const wxListCtrl& list, int y, BoundsOf boundsOf) {
+    const long top = std::max(0L, list.GetTopItem());
+    const long end = std::min<long>(list.GetItemCount(), top + list.GetCountPerPage() + 2);
+    for (long row = top; row < end; ++row)
+        if (const wxRect bounds = boundsOf(row); y >= bounds.y && y <= bounds.GetBottom())
+            return row;
+    return -1;
+}
+
+// The whole text of the cell under point, in a row laid out as paint, when it is wider than its
+// place and so drawn with an ellipsis; else an empty string.
+wxString CutTextAt(const SListCtrl_09& list, long row, const ListRowPaint& paint, const wxDC& dc,
+                   const wxPoint& point) {
+    for (const ListCellPlace& cell : paint.cells) {
+        if (!ToWx(cell.text).Contains(point))
+            continue;
+        const wxString text = CellString(list.GetCellText(row, cell.column));
+        return dc.GetTextExtent(text).x > cell.text.width ? text : wxString();
+    }
+    return wxString();
 }
 
 int FormatOf(ListAlign align) {
@@ -54,6 +79,33 @@
     RowsWindow()->Bind(wxEVT_LEFT_DOWN, &SListCtrl_09::OnRowsPress, this);
     RowsWindow()->Bind(wxEVT_LEFT_DCLICK, &SListCtrl_09::OnRowsPress, this);
     RowsWindow()->Bind(wxEVT_RIGHT_DOWN, &SListCtrl_09::OnRowsPress, this);
+    // A cut cell text is shown whole in a tooltip. It is measured on a context of its own: the
+    // fitter would forget its texts for another kind of device. The tooltip is touched only when
+    // its text changes.
+    RowsWindow()->Bind(wxEVT_MOTION, [this, tip = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxWindow* rows = RowsWindow();
+        const long row =
+            RowInViewAt(*this, event.GetY(), [this](long r) { return RowBoundsInRows(r); });
+        wxString cut;
+        if (row != -1) {
+            wxClientDC dc(rows);
+            dc.SetFont(GetFont());
+            const wxRect bounds = RowBoundsInRows(row);
+            const ListRowPaint paint = LayOutListRow(
+                ListRect{bounds.x, bounds.y, bounds.width, bounds.height}, bounds.x,
+                rows->GetClientSize().x, Columns(), dc.GetTextExtent(" ").x, false,
+                firstColumnAligned_);
+            cut = CutTextAt(*this, row, paint, dc, event.GetPosition());
+        }
+        if (cut == tip)
+            return;
+        tip = cut;
+        if (tip.empty())
+            rows->UnsetToolTip();
+        else
+            rows->SetToolTip(tip);
+    });
     Bind(wxEVT_SIZE, &SListCtrl_09::OnListSize, this);
     // The rows' window hands each typed key to the list first; one typed while the list is too
     // low for a single row is dropped here, as the toolkit's list would stop at it with an
@@ -163,13 +215,8 @@
     // Runs before the toolkit's own handling of the press, which then selects the pressed row.
     event.Skip();
     const bool plain = event.RightDown() || !(event.ControlDown() || event.ShiftDown());
-    long pressed = -1;
-    const long top = std::max(0L, GetTopItem());
-    const long end = std::min<long>(GetItemCount(), top + GetCountPerPage() + 2);
-    for (long row = top; row < end && pressed == -1; ++row)
-        if (const wxRect bounds = RowBoundsInRows(row);
-            event.GetY() >= bounds.y && event.GetY() <= bounds.GetBottom())
-            pressed = row;
+    const long pressed =
+        RowInViewAt(*this, event.GetY(), [this](long row) { return RowBoundsInRows(row); });
     std::vector<long> selected;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
